The sphere and box contact detectors each work out a contact and then copy it into the solver's record field by field, in two hand-kept versions. The ball's corrected position is stored halfway through the geometry, and the rules for when a correction applies are buried in the same long bodies. A change to what a contact carries must therefore be made twice and is easy to get wrong. Make both detectors deliver their contacts in one common way, with the correction rules readable on their own. Records, events, stored positions and the sphere contact count must stay exactly as they are.

Both detectors end in the same job. They have a normal, a contact point, two offsets and a penetration, and they must turn these into a pool record and an event. Today each does that by itself: the sphere detector fills nine statements' worth of record from s1 and s2, and the box detector fills the same fields from s and b. The two versions agree now, but nothing except care keeps them in agreement.

The bodies are also hard to follow because the results travel through loose variables. The sphere detector declares n, P, r0, r1 and penetration without values before its branch, and the box detector does the same with n, r0, r1, eventPosition and penetration. Each branch has to assign all of them. A branch that forgets one would hand an indeterminate value to the solver, and the compiler is not obliged to complain.

The position correction is a third awkward point. SetStoredPosition is called in the middle of the arithmetic in both corrected branches, so the change to the ball sits between two geometric assignments. In the box detector the record is also taken from the pool before the angles are computed, but it is marked active only after the branch. Nothing fails because of that, yet the reader has to check that nothing in between touches the pool.

The decisions deserve their own place as well. In the sphere detector, swept is first set from the angle and then reassigned in two class-specific cases, so its final meaning only emerges at the end. In the box detector, five conditions of different kinds share one if. Both ask the same sort of question, namely whether this contact gets a corrected touching position, and a named predicate can answer that directly.

I therefore introduce a small Contact value whose members all have defaults, and one function, Report, that takes it to the pool and to the event. Report stores the corrected centre when the contact asks for it, takes and fills the record, and finally calls FillEvent. The detectors keep their geometry and their own speed measure, which really differ: the sphere case uses the length of the relative old velocity, the box case the old speed times cosA, floored at zero.

I considered merging the two detectors further, for instance one routine for all corrected contacts. The code argues against it. The sphere branch takes the normal from C and old2, while the cushion branch takes it from N and P and uses a mixed offset. A shared routine would need a flag for each of these differences. Sharing the hand-over removes the real duplication and leaves the formulas next to the comments that explain them.

The mixed offset is the detail most likely to be lost in such a rewrite. For a corrected cushion bounce, r0 is P minus N in x and z, but its y component is Q.y - old.y. Computing r0 inside Report as position minus centre would look tidy and would change the height at which the impulse acts. So Contact carries r0 explicitly and each branch sets it. In contrast, r1 is the contact point minus the other body's old position in all four branches, so one assignment after each branch is enough.

UsesSweep has to give the same answer as the present chain. It first rejects an angle outside the range from zero up to, but excluding, PI / 2, and a ball whose classID is BALL_IN_POCKET. I write the range test as the negation of the existing condition, so an angle that is not a number still yields no sweep. Then a BALL target needs both balls within 2 mm above their radius, a cue ball, and a horizontal target speed of at most 1. A POCKET_SPHERE needs the moving ball equally low and a speed of at least 32. Any other target sweeps.

CorrectsBounce keeps the five box conditions, including the comparison of rho plus 2.0 with the ball's height in double precision. Changing that to float could flip a borderline case for no gain. The predicate only answers the question; the detector still sets lastCorrectedBounceTargetID itself in the corrected branch. That keeps the memory of the last cushion visible where the correction happens.

The two branches also share a formula: speed over 8000, clamped to one, times a depth. The depth is 6.5 for a pocket jaw and 13 for a cushion. I put it into SinkDepth with the depth as a parameter. At 4000 mm/s it gives 3.25 for the jaw and 6.5 for the cushion, as the present expressions do. In the sphere case I keep subtracting k from R and R2 separately, because rebuilding R from the reduced R2 could round differently.

A cushion example shows the corrected path. Take rho 34, dOld 30, a speed of 4000 mm/s and beta of 30 degrees, with the correction allowed. At present B is 6.5, back is (34 - 6.5 - 30) / 0.5 = -5, N lies 5 mm further along h, the penetration is 0 and N becomes the stored position. With the new code B comes from SinkDepth as 6.5, back is again -5, the contact keeps its default penetration of 0, and Report stores the same N. If the same cushion was already the last one corrected, both versions take the other branch and record a penetration of 34 - 30 = 4.

An overlap example covers the other path. Two balls of radius 30 stand 58 apart at the start of the step, and the target rolls at 500 mm/s. At present swept ends up false because the target is faster than 1, so the penetration is 2 and the contact point lies 29 from each centre. UsesSweep returns false for the same reason, and the contact holds the same 2 and 29. Its corrected member stays false, so the stored position is not touched, exactly as now.

One ordering does change inside the detectors. The stored position is now written in Report just before the record is taken, rather than during the geometry, and the box detector takes its record later than before. Neither detector reads the stored position in the code concerned, and no other contact is written in between, so no caller can tell the difference. KorvuPhysics passes its own _collisions pool to both Detect functions, and their signatures stay as they are. The increment of impulseDenominatorCounter remains in the sphere detector, since only sphere contacts count there.

For tests, the existing checks on ActiveCount already exercise the pool through SphereBox::Detect. Beyond that I would pin down a corrected and an uncorrected contact for each detector: normal, penetration, r0, r1, stored position and event position. The most useful single check is the y component of r0 for a corrected cushion bounce with the ball's centre above the closest box point, because that value tells the present formula from the tempting simpler one. A second contact with the same cushion should show the uncorrected record.

@@ -35,6 +35,23 @@
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
 }
 
+// How far a ball at this speed sinks into its target before it counts as touching: in proportion
+// to the speed, with the full depth from 8000 mm/s on.
+float SinkDepth(float speed, float fullDepth) {
+    return std::clamp(speed / 8000.0f, 0.0f, 1.0f) * fullDepth;
+}
+
+// What a detector finds out about one contact.
+struct Contact {
+    glm::vec3 normal{0.0f};    // from the other body towards the ball
+    glm::vec3 position{0.0f};  // contact point, mm
+    glm::vec3 r0{0.0f};        // contact point relative to the ball's centre
+    glm::vec3 r1{0.0f};        // contact point relative to the other body's centre
+    float penetration = 0.0f;  // mm, 0 after a position correction, negative for a gap
+    bool corrected = false;    // the ball's stored position is to become centre
+    glm::vec3 centre{0.0f};    // touching position of the ball, set only if corrected
+};
+
 void FillEvent(DetectionInfo& info, const glm::vec3& position, float velocity) {
     auto& e = info.collisionEventData;
     e.type = Events::CollisionEventData::COLLISION;
@@ -44,6 +61,26 @@
     e.velocity = velocity;
 }
 
+// Hands a finished contact over: the corrected position to the ball, a record to the solver and an
+// event to the caller.
+void Report(DetectionInfo& info, CollisionPool& collisions, const Contact& contact, float velocity) {
+    BallBody& ball = *info.ball;
+    Body& other = *info.other;
+    if (contact.corrected) ball.SetStoredPosition(contact.centre);
+
+    KorvuCollision& rec = collisions.Take();
+    rec.active = true;
+    rec.info.ball = &ball;
+    rec.info.other = &other;
+    rec.info.collisionEventData = {};
+    rec.r = contact.normal;
+    rec.point = {contact.penetration, 0.0f, 0.0f, contact.r0, contact.r1};
+    rec.restitution = (ball.restitution + other.restitution) / 2.0f;
+    rec.friction = (ball.friction + other.friction) / 2.0f;
+
+    FillEvent(info, contact.position, velocity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +116,28 @@
     return glm::dot(d, d) < r * r;
 }
 
+namespace {
+
+// Whether the touching position is worked out along the path; angle lies between the ball's
+// direction of travel and the direction to the target.
+bool UsesSweep(const BallBody& s1, const SphereBody& s2, float angle) {
+    if (!(angle >= 0.0f && angle < PI / 2.0f) || s1.classID == Body::BALL_IN_POCKET) return false;
+
+    const bool nearCloth = s1.currentState.position.y <= s1.radius + 2.0f;
+    if (s2.classID == Body::BALL) {
+        // The sweep treats its target as fixed, so between balls it is kept for a cue ball near
+        // the cloth meeting a ball that is almost at rest.
+        const glm::vec3& v2 = s2.currentState.linVelocity;
+        return nearCloth && s2.currentState.position.y <= s2.radius + 2.0f && s1.isCueball &&
+               std::sqrt(v2.x * v2.x + v2.z * v2.z) <= 1.0f;
+    }
+    if (s2.classID == Body::POCKET_SPHERE)
+        return nearCloth && glm::length(s1.currentState.linVelocity) >= 32.0f;
+    return true;
+}
+
+}  // namespace
+
 void SphereSphere::Detect(DetectionInfo& info, CollisionPool& collisions) {
     BallBody& s1 = *info.ball;
     auto& s2 = static_cast<SphereBody&>(*info.other);
@@ -103,27 +162,13 @@
     // zero direction, hence a right angle and no sweep.
     float angle = std::acos(std::clamp(glm::dot(m, t), -1.0f, 1.0f));
 
-    bool swept = angle >= 0.0f && angle < PI / 2.0f && s1.classID != Body::BALL_IN_POCKET;
-    // The sweep treats its target as fixed, so between balls it is kept for a cue ball near the
-    // cloth meeting a ball that is almost at rest.
-    if (swept && s2.classID == Body::BALL) {
-        const glm::vec3& v2 = s2.currentState.linVelocity;
-        swept = s1.currentState.position.y <= s1.radius + 2.0f &&
-                s2.currentState.position.y <= s2.radius + 2.0f && s1.isCueball &&
-                std::sqrt(v2.x * v2.x + v2.z * v2.z) <= 1.0f;
-    } else if (swept && s2.classID == Body::POCKET_SPHERE) {
-        swept = s1.currentState.position.y <= s1.radius + 2.0f &&
-                glm::length(s1.currentState.linVelocity) >= 32.0f;
-    }
-
-    glm::vec3 n, P, r0, r1;
-    float penetration;
-    if (swept) {
+    Contact contact;
+    if (UsesSweep(s1, s2, angle)) {
         float v = glm::length(s1.currentState.linVelocity);
         if (s2.classID == Body::POCKET_SPHERE && angle < PI / 4.0f && v > 100.0f) {
             // A fast, fairly direct hit lets the ball sink deeper into the jaw before it counts as
             // touching: 3.25 mm at 4000 mm/s, at most 6.5 mm.
-            float k = std::clamp(v / 8000.0f, 0.0f, 1.0f) * 6.5f;
+            float k = SinkDepth(v, 6.5f);
             R -= k;
             R2 -= k;
         }
@@ -135,39 +180,42 @@
         glm::vec3 c1 = NormalizedOrZero(glm::cross(t, m));
         glm::vec3 c2 = NormalizedOrZero(glm::cross(c1, m));
         glm::vec3 C = s2.currentState.position + c2 * p - m * back;
-        n = NormalizedOrZero(C - old2);
-        s1.SetStoredPosition(C);
-        P = old2 + n * R2;
-        penetration = 0.0f;
-        r0 = P - C;
-        r1 = P - old2;
+        contact.normal = NormalizedOrZero(C - old2);
+        contact.position = old2 + contact.normal * R2;
+        contact.r0 = contact.position - C;
+        contact.corrected = true;
+        contact.centre = C;
     } else {
-        n = w > KorvuPhysics::TINY ? d / w : glm::vec3(0.0f, 0.0f, 1.0f);
-        penetration = R - w;
+        contact.normal = w > KorvuPhysics::TINY ? d / w : glm::vec3(0.0f, 0.0f, 1.0f);
+        contact.penetration = R - w;
         // The contact point sits in the middle of the overlap: two radii of 30 with centres 58
         // apart place it 29 from each.
-        P = old2 + n * (R2 - penetration / 2.0f);
-        r0 = P - old1;
-        r1 = P - old2;
-    }
-
-    KorvuCollision& rec = collisions.Take();
-    rec.active = true;
-    rec.info.ball = &s1;
-    rec.info.other = &s2;
-    rec.info.collisionEventData = {};
-    rec.r = n;
-    rec.point = {penetration, 0.0f, 0.0f, r0, r1};
-    rec.restitution = (s1.restitution + s2.restitution) / 2.0f;
-    rec.friction = (s1.friction + s2.friction) / 2.0f;
+        contact.position = old2 + contact.normal * (R2 - contact.penetration / 2.0f);
+        contact.r0 = contact.position - old1;
+    }
+    contact.r1 = contact.position - old2;
 
     // The response reads this count: 2 means one sphere contact in the step, 3 means two.
     s1.impulseDenominatorCounter += 1;
-    FillEvent(info, P, glm::length(s1.oldState.linVelocity - s2.oldState.linVelocity));
+    Report(info, collisions, contact,
+           glm::length(s1.oldState.linVelocity - s2.oldState.linVelocity));
 }
 
 // ---------------------------------------------------------------------------------------------
 // SphereBox
+
+namespace {
+
+// Whether the bounce starts from a corrected touching position: for a table ball that is low
+// enough over a side cushion, but not twice in a row for the same cushion. beta is the angle
+// between path and cushion face.
+bool CorrectsBounce(const BallBody& s, const BoxBody& b, float beta) {
+    return s.lastCorrectedBounceTargetID != b.id && b.classID == Body::BORDER &&
+           static_cast<double>(s.radius) + 2.0 > static_cast<double>(s.oldState.position.y) &&
+           beta > 0.0349066f && s.classID == Body::BALL;
+}
+
+}  // namespace
 
 void SphereBox::Detect(DetectionInfo& info, CollisionPool& collisions) {
     BallBody& s = *info.ball;
@@ -190,8 +238,6 @@
         if (!(std::max(pen, rho - dCur) > -KorvuPhysics::COLLISION_TOLERANCE)) return;
     }
 
-    KorvuCollision& rec = collisions.Take();
-
     glm::vec3 h = Normalized(glm::vec3(cur.x - old.x, 0.0f, cur.z - old.z));
     glm::vec3 k = Normalized(glm::vec3(old.x - Q.x, 0.0f, old.z - Q.z));
     float cosA = -glm::dot(h, k);
@@ -201,46 +247,36 @@
     // from zero.
     float beta = PI / 2.0f - A;
 
-    glm::vec3 n, r0, r1, eventPosition;
-    float penetration;
-    if (s.lastCorrectedBounceTargetID != b.id && b.classID == Body::BORDER &&
-        static_cast<double>(rho) + 2.0 > static_cast<double>(old.y) && beta > 0.0349066f &&
-        s.classID == Body::BALL) {
+    Contact contact;
+    if (CorrectsBounce(s, b, beta)) {
         s.lastCorrectedBounceTargetID = b.id;
         float B = 0.0f;
         if (beta > 0.3141593f)
-            B = std::clamp(glm::length(s.currentState.linVelocity) / 8000.0f, 0.0f, 1.0f) * 13.0f;
+            B = SinkDepth(glm::length(s.currentState.linVelocity), 13.0f);
         // Slides the ball along its path until its distance is rho - B. With rho 34, B 6.5, dOld
         // 30 and beta 30 degrees, back is -2.5 / 0.5 = -5, so N lies 5 mm further on.
         float back = (rho - B - dOld) / std::sin(beta);
         glm::vec3 N = old - h * back;
         glm::vec3 P = N - k * rho;
-        n = Normalized(N - P);
-        penetration = 0.0f;
-        r0 = glm::vec3(P.x - N.x, Q.y - old.y, P.z - N.z);
-        r1 = P - b.oldState.position;
-        s.SetStoredPosition(N);
-        eventPosition = P;
+        contact.normal = Normalized(N - P);
+        contact.position = P;
+        // The height of the offset comes from the closest box point, not from P.
+        contact.r0 = glm::vec3(P.x - N.x, Q.y - old.y, P.z - N.z);
+        contact.corrected = true;
+        contact.centre = N;
     } else {
         // With the centre inside the box old - Q vanishes, so the normal points away from the
         // box's centre instead.
-        n = Normalized(dOld > KorvuPhysics::TINY ? old - Q : old - b.oldState.position);
-        penetration = pen;
-        r0 = Q - old;
-        r1 = Q - b.oldState.position;
-        eventPosition = Q;
-    }
-
-    rec.active = true;
-    rec.info.ball = &s;
-    rec.info.other = &b;
-    rec.info.collisionEventData = {};
-    rec.r = n;
-    rec.point = {penetration, 0.0f, 0.0f, r0, r1};
-    rec.restitution = (s.restitution + b.restitution) / 2.0f;
-    rec.friction = (s.friction + b.friction) / 2.0f;
-
-    FillEvent(info, eventPosition, std::max(0.0f, cosA * glm::length(s.oldState.linVelocity)));
+        contact.normal =
+            Normalized(dOld > KorvuPhysics::TINY ? old - Q : old - b.oldState.position);
+        contact.position = Q;
+        contact.penetration = pen;
+        contact.r0 = Q - old;
+    }
+    contact.r1 = contact.position - b.oldState.position;
+
+    Report(info, collisions, contact,
+           std::max(0.0f, cosA * glm::length(s.oldState.linVelocity)));
 }
 
 }  // namespace Korvu::GameCore::Physics::Collisions
